The properties round-trip test is meant to catch a field lost while writing or reading, but it leaves the archived flag at its default and turns the other flags on together. Losing the archived flag or confusing two flags should make it fail, because these are stored member settings.

The comment above changed says that values differing from the defaults are needed, since a lost field would otherwise still compare equal. The lines below it do not fully follow that rule. props only sets the moderator and pinned flags, the test then sets the muted flag and the personal permissions, and the archived flag stays at false, which is its default. If toByteArray or fromByteArray dropped the archived flag, changed would come back with false, the comparison would hold and the test would pass.

There is a second blind spot in the same comparison. The moderator, pinned and muted flags are all true at once, so a reader that took the pinned flag from the muted flag's entry would still produce true. Calling setArchived(true) on changed closes the first hole but not this one, because then all four flags are equal. I therefore also send four bags through the round trip, each with one flag on and the other three off. Adding a parameter to props for every flag would be another way, but rows of bare true and false arguments are hard to read, so a small separate helper seems clearer.

For an archived-only bag and a reader that loses the flag, the new comparison has false on one side and true on the other, and it fails. For a pinned-only bag and a reader that takes pinned from the muted entry, pinned comes back false and the comparison fails as well, whereas changed passes in that situation.

The round trip relies on operator==, so a flag missing from that operator would hide its own loss. For this reason each single-flag bag is first expected to differ from defaults. The four cases share one loop, so I put the bag's toString() into the trace, which should show which flag was on when a check fails. The permissions keep their existing check through changed. The serialization code probably handles all four flags correctly already, so I expect the stricter test to pass without any change there.

@@ -23,6 +23,18 @@
     return properties;
 }
 
+// One bag per flag, with only that flag switched on. While several flags are on together, one that
+// is read from another's entry still comes back as true.
+QList<UserToRoomRelationProperties> singleFlagBags()
+{
+    QList<UserToRoomRelationProperties> bags(4);
+    bags[0].setModerator(true);
+    bags[1].setArchived(true);
+    bags[2].setPinned(true);
+    bags[3].setNotificationsMuted(true);
+    return bags;
+}
+
 UserToRoomRelation rel(qint64 userId, qint64 roomId, const UserToRoomRelationProperties &properties = props())
 {
     return UserToRoomRelation(userId, roomId, properties);
@@ -54,11 +66,20 @@
     // Values that differ from the defaults are needed here: a field lost while writing or reading
     // would still compare equal in the default round trip above.
     UserToRoomRelationProperties changed = props(true, true);
+    changed.setArchived(true);
     changed.setNotificationsMuted(true);
     RoomPermissions permissions;
     permissions.setState(RoomPermissionKey(RoomPermissionKey::Value(12)), PermissionState::Denied);
     changed.setPersonalRoomPermissions(permissions);
     EXPECT_EQ(UserToRoomRelationProperties::fromByteArray(changed.toByteArray()), changed);
+
+    // The inequality shows that the comparison sees the flag at all; without that, the round trip
+    // could pass with the flag lost.
+    for (const UserToRoomRelationProperties &single : singleFlagBags()) {
+        SCOPED_TRACE(qPrintable(single.toString()));
+        EXPECT_NE(single, defaults);
+        EXPECT_EQ(UserToRoomRelationProperties::fromByteArray(single.toByteArray()), single);
+    }
 
     // With key 1 alone in the bag, the moderator flag is read and the absent pinned flag takes its
     // default.
